The INI reader can also look a key up in bytes that the caller already holds, but this test only ever goes through a file on disk, so a fault in the in-memory lookup would pass unnoticed. The rule that the first of two equal keys counts is not checked either. Please extend the test so that the in-memory lookup is held to the same results as the file lookup, and so that repeated keys, section boundaries, commented lines, quote removal and input without any key are pinned down. The reader itself must stay as it is.

The header declares two ways to get a string out of an INI file: `readString`, which takes a path, and `readStringFrom`, which takes the bytes and is described as doing the same over them. In `lookup`, the shared text is written to `ATOK10w.ini` and then read back with `readString` only. The string checks in `missingFile` use `readString` as well, and `pathValues` uses `readPath`. The in-memory entry point therefore has no direct check here.

It is probable that `readString` loads the file and hands its bytes to `readStringFrom`, in which case the existing rows exercise the parser indirectly. I do not want the test to depend on that. If the two ever diverge, for instance because the file path gains its own line-by-line reader, the callers that already hold the bytes would get different results and nothing here would say so.

The cheapest useful step is in `lookup`. The variable `text` already holds exactly what goes into the file, so one more `QCOMPARE` against `expected` runs the whole table through `readStringFrom` too. No second table is needed, and the Shift-JIS names, the second-byte case and the huge line are all covered for both entry points at once.

The second gap is a rule rather than a function. The header says that the first matching section and key count. The row "first section wins" pins the section half of that sentence, because `Later` sits only in the second `[General]` section and the default comes back. Nothing in the shared text repeats a key inside one section, so a reader that kept the last match would still pass.

I close that gap in the shared text with `Twice=first` followed by `TWICE=second`. The different letter case is deliberate: names match without regard to ASCII case, so the second line is a true repeat and not a different key. Looking up `Twice` in `General` must give `first`. A reader that let later lines overwrite earlier ones would give `second`, and today no row would notice that.

The remaining rules are about which lines belong to a section and how quotes are treated. I could keep adding lines to the shared text, but it is already dense, and every new line there is context for every other row. A section-boundary case in particular needs control over what stands before and after the header, which is awkward in a text that also serves ten other lookups.

So those rules get their own small table, `bytesLookup_data`, in which each row carries its complete text and the question is always the same: key `k` in section `S`, with `default` as the fallback. When such a row fails, the whole input fits on one line, so the cause is easy to read. `bytesLookup` asks `readStringFrom` first, then writes the same text to a file and asks `readString`, so these rules are also held for both entry points.

Section boundaries need three rows. With `k=v` before `[S]`, the key belongs to no section and the answer is `default`. With `[S]` directly followed by `[T]` and then `k=v`, the key belongs to `T` and the answer is again `default`. With `k=1` under `[T]` and `k=2` under `[S]`, the answer is `2`, which shows that the search skips an earlier section that holds the same key.

Comments get two rows. The existing `;Hidden` row asks for a key whose name starts with the semicolon, which is only one way to get comments wrong. A header that is commented out, `;[S]`, must not open the section, so `k=v` after it gives `default`. A commented `;k=1` in front of `k=2` must not be taken for the key, so the answer there is `2`.

For quotes, the header speaks of one pair of enclosing quotes. The value `""v""` therefore becomes `"v"`, with one pair still in place, whereas a loop that strips quotes until none are left would return `v`. The value `"v` has no closing quote, so there is no enclosing pair and it comes back unchanged. I leave out a value that consists of a single quote character, because the description does not settle it clearly and I do not want to turn a guess into a requirement.

In `pathValues`, the file content is currently built inside the `writeFileBytes` call. I give it the name `bytes` so that the same content can go to `readStringFrom`. This matters most for the rows where `readPath` has no value, such as the one with a lone lead byte at the end: the string lookup does not decode, so the in-memory result has to agree with the file result even though neither can become a path.

There I compare the two results with each other and not with `value`. The subject of that test is decoding, and exact string results are already pinned by the tables around it. The absent key `Other` is asked of `bytes` as well, where the expected result is the given default, next to the existing check that `readPath` gives `std::nullopt` for it.

`missingFile` checks the fallback for a path that does not exist and for a folder. The in-memory counterpart of having nothing to read is an empty `QByteArray`, so that must also give `d`. I add `[a]` alone, without a line ending, because there the section is found and the text stops before any key; the answer is still `d`. This is a natural place for a scanner to read past the end.

All of these expectations come from the header's description or from rows that already exist, so they should hold without touching the reader. If one fails, that points to a real difference between the description and the behaviour, and it should be looked into rather than relaxed. The opening comment of the test has to mention the in-memory lookup, the repeated key and the small texts, since it otherwise describes only the shared file and the `readPath` checks.

@@ -1,10 +1,12 @@
 /*
  * Checks IniFile lookups on files written byte for byte, with Shift-JIS section and key names.
  * readString is driven by a table of section/key pairs against one shared file and must return the
- * stored bytes or the given default. readPath is checked for exact Shift-JIS decoding, giving no
- * value when the bytes do not decode exactly, when the key is absent and when the file is missing.
+ * stored bytes or the given default. readStringFrom must give the same for the same bytes in
+ * memory; a second table of small texts holds both to the rules on sections, comments and quotes.
+ * readPath is checked for exact Shift-JIS decoding, giving no value when the bytes do not decode
+ * exactly, when the key is absent and when the file is missing.
  * The shared file mixes CRLF and LF endings, padded names, a quoted value, a comment line, a
- * repeated section and a 1 MiB line before its last section.
+ * repeated key, a repeated section and a 1 MiB line before its last section.
  */
 #include "platform/inifile.h"
 #include "platform/sjis.h"
@@ -40,6 +42,9 @@
         // first matching section is searched.
         QTest::newRow("first section wins")
             << QByteArray("General") << QByteArray("Later") << QByteArray("default");
+        // "Twice" and "TWICE" are the same key in one section, and the upper line counts.
+        QTest::newRow("first key wins")
+            << QByteArray("General") << QByteArray("Twice") << QByteArray("first");
         // A line starting with ';' is a comment even when it has the form key=value.
         QTest::newRow("comment is no key")
             << QByteArray("General") << QByteArray(";Hidden") << QByteArray("default");
@@ -71,6 +76,8 @@
                                 "  Path =  C:\\x y  \n"
                                 "Quoted=\" in quotes \"\r\n"
                                 "Empty=\r\n"
+                                "Twice=first\r\n"
+                                "TWICE=second\r\n"
                                 ";Hidden=1\r\n" +
                                 sj(u"ア") +
                                 "=1\r\n"
@@ -80,6 +87,42 @@
                                 QByteArray(1024 * 1024, 'x') + "\r\nk=v";
         QVERIFY(test::writeFileBytes(path, text));
         QCOMPARE(IniFile::readString(path, section, key, "default"), expected);
+        // The same bytes in memory give the same value as the file.
+        QCOMPARE(IniFile::readStringFrom(text, section, key, "default"), expected);
+    }
+
+    // Each row is a whole small text, in which the key "k" of the section "S" is looked up.
+    void bytesLookup_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("crlf endings") << QByteArray("[S]\r\nk=v\r\n") << QByteArray("v");
+        QTest::newRow("lf endings") << QByteArray("[S]\nk=v\n") << QByteArray("v");
+        // A key belongs to the nearest section header above it, and to none without one.
+        QTest::newRow("key before any section")
+            << QByteArray("k=v\r\n[S]\r\n") << QByteArray("default");
+        QTest::newRow("key of the next section")
+            << QByteArray("[S]\r\n[T]\r\nk=v\r\n") << QByteArray("default");
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[T]\r\nk=1\r\n[S]\r\nk=2\r\n") << QByteArray("2");
+        // A comment neither opens a section nor stands in for the key below it.
+        QTest::newRow("section commented out")
+            << QByteArray(";[S]\r\nk=v\r\n") << QByteArray("default");
+        QTest::newRow("key commented out above the real one")
+            << QByteArray("[S]\r\n;k=1\r\nk=2\r\n") << QByteArray("2");
+        // Only one pair of quotes is dropped, and only when both of them are there.
+        QTest::newRow("two pairs of quotes")
+            << QByteArray("[S]\r\nk=\"\"v\"\"\r\n") << QByteArray("\"v\"");
+        QTest::newRow("opening quote alone")
+            << QByteArray("[S]\r\nk=\"v\r\n") << QByteArray("\"v");
+    }
+    void bytesLookup() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(IniFile::readStringFrom(text, "S", "k", "default"), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.ini"));
+        QVERIFY(test::writeFileBytes(path, text));
+        QCOMPARE(IniFile::readString(path, "S", "k", "default"), expected);
     }
 
     // The dictionary's path becomes a folder the program copies into: bytes that
@@ -109,13 +152,20 @@
         QFETCH(QString, path);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("ATOK10w.ini"));
-        QVERIFY(test::writeFileBytes(file, "[" + sj(u"辞書セット１") + "]\r\n" +
-                                               sj(u"システム辞書") + "=" + value + "\r\n"));
+        const QByteArray bytes =
+            "[" + sj(u"辞書セット１") + "]\r\n" + sj(u"システム辞書") + "=" + value + "\r\n";
+        QVERIFY(test::writeFileBytes(file, bytes));
         const std::optional<QString> read =
             IniFile::readPath(file, sj(u"辞書セット１"), sj(u"システム辞書"));
         QCOMPARE(read.has_value(), exact);
         if (exact)
             QCOMPARE(*read, path);
+        // The string lookup does not decode, so memory and file agree even where there is no path.
+        QCOMPARE(IniFile::readStringFrom(bytes, sj(u"辞書セット１"), sj(u"システム辞書"),
+                                         "default"),
+                 IniFile::readString(file, sj(u"辞書セット１"), sj(u"システム辞書"), "default"));
+        QCOMPARE(IniFile::readStringFrom(bytes, sj(u"辞書セット１"), "Other", "default"),
+                 QByteArray("default"));
         // An absent key and a file that does not exist both give nullopt rather than an empty
         // path.
         QCOMPARE(IniFile::readPath(file, sj(u"辞書セット１"), "Other"), std::nullopt);
@@ -130,6 +180,9 @@
                  QByteArray("d"));
         // A folder given in place of a file also falls back to the default.
         QCOMPARE(IniFile::readString(dir.path(), "a", "b", "d"), QByteArray("d"));
+        // In memory, no bytes at all and a section header that ends the text hold no key either.
+        QCOMPARE(IniFile::readStringFrom(QByteArray(), "a", "b", "d"), QByteArray("d"));
+        QCOMPARE(IniFile::readStringFrom("[a]", "a", "b", "d"), QByteArray("d"));
     }
 };
 
